SIGTERM and SIGINT only lead to an orderly exit once the emulator is listening. If one arrives while the state file is being opened, or during an import, demo data or record generation, it kills the process with the file still open.

A signal in that phase should let the running step finish, skip the later ones, close the state file and exit with code 0 without listening, saying so on stderr. A second signal during startup should still kill the process at once, because a large import can take long. Punch mode should keep reacting to signals as it does today.

At present main() opens the state file, calls prepareMemory() and starts the emulator, and only then calls quitOnSignals(app). The comment there says so outright: signal handling is installed only after start() succeeded. Until that call, SIGTERM and SIGINT have their default action, which ends the process without running memory.db().close() or any destructor. The comment above quitOnSignals() gives closing the state file in order as the purpose of the handlers, so the phase that writes the most data in one go is the one they do not cover.

The damage is limited, and I do not want to overstate it. StateDb writes every change through at once and puts bulk changes into one transaction, so a kill probably costs the step in flight and not the whole file. Still, the process leaves the database open and its lock unreleased, and whoever started it sees a death by signal where a later SIGTERM gives a normal exit.

Moving quitOnSignals(app) ahead of memory.open() is necessary but not sufficient. The handler only writes a byte to g_signalPipe, and that byte has no effect until the event loop watches the other end. With the move alone, a SIGINT during an import would let the demo data and the generated records run as well, open the listeners, and only then quit. The startup code therefore needs something it can read between steps. A volatile std::sig_atomic_t that the handler sets is the simplest such thing, and g_stopRequested is that flag. Polling the socket pair would also work, but it needs a system call and more code for the same answer.

The flag is read where a step is about to begin: before prepareMemory(), before the demo data and before the generation. I do not try to stop a step halfway. importFile(), generateDemo() and generateRecords() take no cancellation argument, and calling generateRecords() in smaller batches could change which records it produces, since its output is meant to be deterministic for a given day. A step that has begun therefore completes and prints its usual report.

That choice has a price. Today one Ctrl+C ends a long import immediately, and with the early handler it would only be noted until the import returns. So that nobody is left waiting, a second signal during startup gets the default action: the handler restores SIG_DFL and raises the same signal again, which is delivered when the handler returns. g_startingUp confines this to startup. main() clears it after start() succeeds, and from then on repeated signals only write a byte, as they do now.

Running the handler earlier also means it can interrupt file and database code, where a failed call is often followed by a look at errno. write() may overwrite errno, so the handler now saves it on entry and restores it on exit. The comment claiming that write() is the only call in the handler has to go, because signal() and raise() join it. Both are on the POSIX list of async-signal-safe functions.

Take a run with a state file and options.generate set to 500000, with one SIGTERM halfway through the generation. Under the present lines the process dies there: no "generated" line, no close, and a status that reports the signal. Under the new lines the generation finishes and reports its count, main() sees g_stopRequested, closes the database, prints "stopped by a signal before listening" and returns 0. No Emulator is constructed, so no port is opened.

As a second example, take an import combined with demo data, with SIGINT arriving during the import. Now the import dies with the process. Afterwards the import completes, the demo block is skipped because g_stopRequested is 1, and the program exits with 0. If that import fails as a whole, prepareMemory() still returns false and the exit code is still 1, since the failure is the more useful thing to report. If a second SIGINT arrives before the import returns, the process is killed, as the first one does today.

Some boundaries remain. A signal that arrives during start() is not checked for separately: the byte is already in the socket pair, so the listening line is printed and the loop then ends as soon as it runs. If the socket pair cannot be made, no handlers are installed and both signals keep their default action, as the comment in quitOnSignals() states. Punch mode returns before the new call site, so it is unaffected. I choose exit code 0 for the early stop because app.quit() gives the same code once the loop is running.

A test should start the program with a large generation, send one SIGTERM before the listening line appears, and expect exit code 0, the stderr message and no listening line. A second test should send two signals in that phase and expect death by signal. The ordinary case, SIGTERM after the listening line, should still exit with 0.

@@ -3,7 +3,8 @@
  * terminal and exit. Otherwise it opens the state file and fills memory from the identity options,
  * an import file, demo data and generated records. It then starts the emulator's listeners and
  * runs the Qt event loop until it quits or a signal arrives. Memory is fully prepared before
- * start(), and the state database is closed only after the loop returns.
+ * start(). A signal during the preparation skips the steps that have not begun, and nothing
+ * listens. The state database is closed after the loop returns or after such an early stop.
  */
 #include "emulator/demodata.h"
 #include "emulator/emulator.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,15 +29,32 @@
 // A connected socket pair: the signal handler writes to [1], and the event loop watches [0].
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // write() is the only call in the handler because it may run between any two instructions.
-    // Only the readability of [0] matters, not the byte.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop, so the state file is closed in order.
+// Set by the handler. The steps before the event loop read it, because nothing watches the pair yet.
+volatile std::sig_atomic_t g_stopRequested = 0;
+// Cleared by main() once the event loop is about to take over.
+volatile std::sig_atomic_t g_startingUp = 1;
+
+void onSignal(int signalNumber)
+{
+    // Only async-signal-safe calls are allowed here because the handler may run between any two
+    // instructions. errno is put back because the interrupted code may be about to read it.
+    const int savedErrno = errno;
+    if (g_startingUp && g_stopRequested) {
+        // A step of the startup cannot be stopped halfway, so a second signal gets the default
+        // action. It is delivered when the handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        g_stopRequested = 1;
+        // Only the readability of [0] matters, not the byte.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop, or the startup before it, so the state file is closed in
+// order.
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be made, no handlers are installed and both signals keep their default
@@ -105,7 +124,8 @@
                 .arg(report.records)
                 .arg(options.importPath));
     }
-    if (options.demo) {
+    // After a signal, the data sets that have not begun are skipped; main() then ends the program.
+    if (options.demo && !g_stopRequested) {
         // Demo data is only added to an empty attendance log, so records already in the state file
         // are never mixed with it.
         if (memory.logs().attendance().isEmpty()) {
@@ -118,7 +138,7 @@
             err(QStringLiteral("demo data not added: the terminal already holds records"));
         }
     }
-    if (options.generate > 0) {
+    if (options.generate > 0 && !g_stopRequested) {
         const int added = generateRecords(memory, options.generate, memory.now().date());
         err(QStringLiteral("generated %1 records").arg(added));
         // Fewer records than asked means generateRecords stopped at the full log.
@@ -153,29 +173,40 @@
     if (options.punch)
         return runPunch(options);
 
+    // Installed before the state file is opened, so that a signal during the preparation also leads
+    // to an orderly close. Punch mode has returned by now and keeps the default action.
+    quitOnSignals(app);
+
     TerminalMemory memory;
     QString error;
     if (!memory.open(options.statePath, &error)) {
         err(error);
         return 1;
     }
-    if (!prepareMemory(memory, options))
+    if (!g_stopRequested && !prepareMemory(memory, options))
         return 1;
+    // Exit code 0, as when a signal ends the event loop.
+    if (g_stopRequested) {
+        memory.db().close();
+        err(QStringLiteral("stopped by a signal before listening"));
+        return 0;
+    }
 
     Emulator emulator(memory, options.network);
     if (!emulator.start(&error)) {
         err(error);
         return 1;
     }
-    // Signal handling is installed only after start() succeeded; earlier failures return directly.
-    quitOnSignals(app);
+    // From here signals are left to the event loop. One that arrived during start() has already made
+    // the socket pair readable, so the loop ends as soon as it runs.
+    g_startingUp = 0;
     std::fprintf(stdout, "kelvara-emulator listening tcp=%u relay=%u discovery=%u\n", unsigned(emulator.tcpPort()),
                  unsigned(emulator.relayPort()), unsigned(emulator.discoveryPort()));
     // Flushed so that a process reading stdout through a pipe, where it is fully buffered, sees
     // the ports at once.
     std::fflush(stdout);
     const int code = app.exec();
-    // Closed after the loop returns, which is where a SIGTERM or SIGINT leads.
+    // Closed after the loop returns, which is where a SIGTERM or SIGINT leads after start().
     memory.db().close();
     return code;
 }
